The running-unit test mends a hostile user file in only one way per row. A file put through the protocol is always replaced by a good one, and one made on the disk is always deleted. A unit that cannot delete a bad put, or cannot take a good file over a FIFO or link while running, would pass. The running-unit test also ends without booting the unit again. Please cover both mendings for every row in a running unit and check the values after a restart. Please also cover a unit killed with hostile user files in place, which must boot, answer, and accept their deletion.

The test over a running unit goes through the hostile rows and the two user files, `params.ini` and `buttons.ini`. It places the hostile file, times a `PARAM SET` and a `BUTTON GET`, checks memory and the other files, and then mends. The mending is where coverage is thin, because the branch that picks it tests `row.bytes`, which is the same condition that decides how the file was placed.

So placing and mending are tied together. If `row.bytes` is set, the file arrives by `Put` and is overwritten by another `Put` of `GOOD_PARAMS` or `GOOD_BUTTONS`. If it is not set, the file is made on the disk and removed with `FILE DELETE user`. The comment above that branch says "deleted, or replaced by a good file", which reads as if a host had both choices, but each row gets exactly one.

Take a row with bytes that the unit does not refuse, placed as `user/params.ini`. Today `PARAM SET CALWHITETIMEOUT 32` answers `STATUS_OK`, the good file with `CALWHITETIMEOUT=31` is put over it, and `PARAM SET CALWHITETIMEOUT 30` must give `PARAM 0x00`. `FILE DELETE user params.ini` is never sent for that row. With the new lines the same row also runs in a second test, where that deletion must answer `FILE 0x00` before the set to 30.

The reverse holds for a row with `make` and `refused` true. As `user/params.ini` its `PARAM SET` must fail, and today the only way out in the running unit is deletion. Under the new lines the replacing test puts the good file over it and then expects the set to 30 to succeed. The boot test already puts good user files over whatever each row left there, so I have good reason to expect this to pass as the program stands.

I separate the two decisions. `Place` looks at the row and either puts the bytes or removes what is there and calls `make`. `Mend` looks only at a `Mending` value, `Deleted` or `Replaced`, and at the file name. Once neither asks the other's question, each row can meet both mendings.

The obvious alternative is a third loop inside the existing test. I prefer to turn the body into `PutAndMendEach` and call it from two tests. A failure then says in the test name which mending broke, and one test does not have to carry twice as many large puts. The existing test name stays and covers replacement, while a new one covers deletion. Each gets its own directory under `TempRoot::Path()`, because otherwise the second would start on the first one's leftovers if both run in one process.

The end of the running test also needs strengthening. Today it asks for `CALWHITETIMEOUT`, gets 30 from the live process and terminates it. That shows what the process holds in memory, and says nothing about what the mended files give at the next start. After the termination I now boot the same root again and expect `PARAM 0x00 30` and `BUTTON 0x00 MEASURESIMPLE`.

The button value needs care in the deleting test, since the last bad `buttons.ini` is gone by then and nothing here tells me the built-in behaviour of the button. I do not want to guess a default. The shared body therefore puts the good `buttons.ini` once more before it terminates the unit, whichever mending was used. In the replacing test this repeats a harmless put, and in the deleting test it shows that a good file is accepted where a deleted one was.

The remaining gap lies between the two existing tests. The boot test writes its files before the first start and hits all four paths at once, and its user files are always replaced. It does not cover a host that puts bad files into a live unit which then loses power. The new test boots a clean root, places both hostile user files, and calls `Kill`, which the process helper documents as ending the firmware the way a power cut would. I use `Kill` rather than `Terminate` because I would otherwise have to claim an exit code for a shutdown over hostile files, and no existing check establishes one.

After that kill the unit must boot, stay within the memory margin of its own figure before the files arrived, and answer the two commands in time. Both user files are then deleted, `PARAM SET CALWHITETIMEOUT 31` writes the user layer anew, and the good button file is put. The next boot must give 31 and `MEASURESIMPLE`. This relies on `PARAM SET` being saved to the user layer, which the comment in the running test states outright.

Order matters in one place there. I place `buttons.ini` before `params.ini`, so the button files travel while the parameter files are still untouched. The packet size is itself a parameter, set by `SetPacketSize`, and I would rather not depend on how a refused parameter file affects it between two puts. It is probably harmless either way, but the chosen order avoids the question.

The pair of timed commands now has three users, so it goes into `ExpectAnswers`. Its last argument says whether the save must fail. In the running unit that is true only when the row is refused and the file is `params.ini`, since the set does not save over `buttons.ini`. In the boot test and the kill test a hostile `params.ini` is always among the files, so `row.refused` alone decides. The check compares "status is not OK" with that flag, which is the same demand as before, and it now prints the status when it fails.

`ExpectGoodBoot` likewise takes over the last boot of the boot test, with 31 as the value, and serves the other tests with 30 or 31. It starts the unit, asks for both values and expects a zero exit code, exactly the steps that stood at the end of the boot test. Because it can fail fatally on a boot, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so one dead unit ends the test as it does today.

What the suite should pin down is that the way a bad file arrived does not limit the way out of it, and that the way out survives a restart. No existing check becomes weaker: the answer limit, the memory margin, the comparison of other files and the refusal rule all still apply to each row and both file names. The cost is more boots and more large puts in the suite as a whole, which I accept because they buy the missing combinations.

@@ -2,8 +2,9 @@
 // level into a running unit, or left in its volumes before a boot. The unit
 // answers the next PARAM SET and BUTTON GET at once (a failure where it
 // refuses the file), boots as usual and names the damaged file, keeps its
-// memory, touches no other file, and takes a good file or the deletion of the
-// bad one through the protocol, after which it boots with the good values.
+// memory, touches no other file, and takes both a good file over the bad one
+// and the deletion of the bad one through the protocol, after which it boots
+// with the good values. So does a unit cut off with the bad files in place.
 
 #include "blackbox/FirmwareProcess.h"
 #include "blackbox/MemoryFigures.h"
@@ -46,6 +47,13 @@
 
 const char* const GOOD_PARAMS = "[General]\nCALWHITETIMEOUT=31\n";
 const char* const GOOD_BUTTONS = "[General]\nMEASURE=MEASURESIMPLE\n";
+
+// The ways a host mends a bad user file through the protocol.
+enum class Mending
+{
+    Deleted,
+    Replaced,
+};
 
 struct Hostile
 {
@@ -177,6 +185,15 @@
         return answer;
     }
 
+    // The two commands asked over a hostile file, each answered in time; the
+    // set fails where the unit refuses the user layer it would save.
+    static void ExpectAnswers(CommandClient& client, const QString& what, bool saveFails)
+    {
+        const SCP set = Timed(client, "PARAM SET CALWHITETIMEOUT 32", what);
+        EXPECT_EQ(set.GetStatus() != STATUS_OK, saveFails) << set.GetStatusString().toStdString();
+        EXPECT_EQ(Timed(client, "BUTTON GET MEASURE", what).GetStatus(), STATUS_OK);
+    }
+
     // PUT in packets of 1 MiB (the transport's own buffers stay small).
     static void Put(CommandClient& client, const QString& target, const QByteArray& bytes)
     {
@@ -188,6 +205,30 @@
                 QStringLiteral("FILE PUT %1 %2%3").arg(target).arg(packets - 1 - k).arg(k == 0 ? " !" : "");
             ASSERT_EQ(AskPacket(client, text, bytes.mid(k * packet, packet)).GetStatus(), STATUS_OK) << k;
         }
+    }
+
+    // The row's file as a user file of a running unit: put by the host, or
+    // made on the disk where no host can put it.
+    static void Place(CommandClient& client, const QString& root, const QString& name, const Hostile& row)
+    {
+        if (row.bytes)
+        {
+            Put(client, QStringLiteral("user ") + name, row.bytes());
+            return;
+        }
+        const QString path = root + QStringLiteral("/user/") + name;
+        Remove(path);
+        ASSERT_TRUE(row.make(path));
+    }
+
+    // Mends a user file from the host, however the bad one came there.
+    static void Mend(CommandClient& client, const QString& name, Mending mending)
+    {
+        if (mending == Mending::Replaced)
+            Put(client, QStringLiteral("user ") + name,
+                name == QLatin1String("params.ini") ? GOOD_PARAMS : GOOD_BUTTONS);
+        else
+            ASSERT_EQ(Ask(client, QStringLiteral("FILE DELETE user ") + name), QString("FILE 0x00"));
     }
 
     static void SetPacketSize(CommandClient& client)
@@ -210,13 +251,27 @@
         else
             EXPECT_LT(grown, MEMORY_MARGIN);
     }
+
+    // Starts a mended unit again: it boots with the CALWHITETIMEOUT given and
+    // the button of the good file, and ends well.
+    static void ExpectGoodBoot(FirmwareProcess& fw, const QString& timeout)
+    {
+        ASSERT_TRUE(fw.StartAndWaitForBoot()) << fw.BootFailure().toStdString();
+        std::unique_ptr<CommandClient> client = Connect(fw);
+        EXPECT_EQ(Ask(*client, "PARAM GET CALWHITETIMEOUT"), QStringLiteral("PARAM 0x00 %1").arg(timeout));
+        EXPECT_EQ(Ask(*client, "BUTTON GET MEASURE"), QString("BUTTON 0x00 MEASURESIMPLE"));
+        EXPECT_EQ(fw.Terminate(), 0);
+    }
+
+    static void PutAndMendEach(const QString& root, Mending mending);
 };
 } // namespace
 
-TEST_F(HostileSettingsFilesTest, AHostilePutIntoARunningUnitIsAnsweredAtOnceAndMendedThroughTheProtocol)
-{
-    const QString root = TempRoot::Path();
-    ASSERT_TRUE(FirmwareProcess::WriteTestSecrets(root));
+// Every row in turn as each user file of one running unit: answered at once,
+// then mended the way given; the unit then boots with the values it was left.
+void HostileSettingsFilesTest::PutAndMendEach(const QString& root, Mending mending)
+{
+    ASSERT_TRUE(QDir().mkpath(root) && FirmwareProcess::WriteTestSecrets(root));
     FirmwareProcess fw(root);
     ASSERT_TRUE(fw.StartAndWaitForBoot()) << fw.BootFailure().toStdString();
     std::unique_ptr<CommandClient> client = Connect(fw);
@@ -236,39 +291,70 @@
             // The parameter set below writes the user layer: that is its job.
             const QString userParams = root + QStringLiteral("/user/params.ini");
             const QMap<QString, QString> others = OtherFiles(root, {path, userParams});
-            if (row.bytes)
-                ASSERT_NO_FATAL_FAILURE(
-                    Put(*client, QStringLiteral("user ") + QLatin1String(name), row.bytes()));
-            else
-            {
-                Remove(path);
-                ASSERT_TRUE(row.make(path));
-            }
-
-            const SCP set = Timed(*client, "PARAM SET CALWHITETIMEOUT 32", what);
+            ASSERT_NO_FATAL_FAILURE(Place(*client, root, name, row));
+
             // A save over a file the unit refuses fails; over params.ini that is the user layer.
-            if (row.refused && QLatin1String(name) == QLatin1String("params.ini"))
-                EXPECT_NE(set.GetStatus(), STATUS_OK);
-            else
-                EXPECT_EQ(set.GetStatus(), STATUS_OK);
-            EXPECT_EQ(Timed(*client, "BUTTON GET MEASURE", what).GetStatus(), STATUS_OK);
+            ExpectAnswers(*client, what, row.refused && QLatin1String(name) == QLatin1String("params.ini"));
             ExpectOwnWithinMargin(fw, root, baseline);
             EXPECT_EQ(OtherFiles(root, {path, userParams}), others);
 
-            // Mended from the host: deleted, or replaced by a good file.
-            if (row.bytes)
-                ASSERT_NO_FATAL_FAILURE(
-                    Put(*client, QStringLiteral("user ") + QLatin1String(name),
-                        QLatin1String(name) == QLatin1String("params.ini") ? GOOD_PARAMS : GOOD_BUTTONS));
-            else
-                ASSERT_EQ(Ask(*client, QStringLiteral("FILE DELETE user ") + QLatin1String(name)),
-                          QString("FILE 0x00"));
+            ASSERT_NO_FATAL_FAILURE(Mend(*client, name, mending));
             EXPECT_EQ(Ask(*client, "PARAM SET CALWHITETIMEOUT 30"), QString("PARAM 0x00"));
         }
     }
     // The unit still runs the commands of a good day.
     EXPECT_EQ(Ask(*client, "PARAM GET CALWHITETIMEOUT"), QString("PARAM 0x00 30"));
-    EXPECT_EQ(fw.Terminate(), 0);
+    // A good button file is taken whichever way the last bad one went.
+    ASSERT_NO_FATAL_FAILURE(Mend(*client, "buttons.ini", Mending::Replaced));
+    ASSERT_EQ(fw.Terminate(), 0);
+    ExpectGoodBoot(fw, "30");
+}
+
+TEST_F(HostileSettingsFilesTest, AHostilePutIntoARunningUnitIsAnsweredAtOnceAndMendedThroughTheProtocol)
+{
+    PutAndMendEach(TempRoot::Path() + QStringLiteral("/put"), Mending::Replaced);
+}
+
+TEST_F(HostileSettingsFilesTest, AHostileFileInARunningUnitIsAnsweredAtOnceAndMendedByItsDeletion)
+{
+    PutAndMendEach(TempRoot::Path() + QStringLiteral("/delete"), Mending::Deleted);
+}
+
+TEST_F(HostileSettingsFilesTest, AUnitCutOffWithHostileUserFilesBootsOverThemAndTakesTheirDeletion)
+{
+    int n = 0;
+    for (const Hostile& row : Rows())
+    {
+        SCOPED_TRACE(row.what);
+        const QString root = TempRoot::Path() + QStringLiteral("/cut-%1").arg(++n);
+        ASSERT_TRUE(QDir().mkpath(root) && FirmwareProcess::WriteTestSecrets(root));
+        FirmwareProcess fw(root);
+        ASSERT_TRUE(fw.StartAndWaitForBoot()) << fw.BootFailure().toStdString();
+        const qint64 before = Own(fw, root);
+        ASSERT_GT(before, 0);
+        {
+            std::unique_ptr<CommandClient> client = Connect(fw);
+            ASSERT_NO_FATAL_FAILURE(SetPacketSize(*client));
+            // The parameters last: the packet size is one of them.
+            for (const char* name : {"buttons.ini", "params.ini"})
+                ASSERT_NO_FATAL_FAILURE(Place(*client, root, name, row));
+        }
+        fw.Kill();
+
+        ASSERT_TRUE(fw.StartAndWaitForBoot()) << fw.BootFailure().toStdString();
+        ExpectOwnWithinMargin(fw, root, before);
+        {
+            std::unique_ptr<CommandClient> client = Connect(fw);
+            ExpectAnswers(*client, QLatin1String(row.what), row.refused);
+            for (const char* name : {"buttons.ini", "params.ini"})
+                ASSERT_NO_FATAL_FAILURE(Mend(*client, name, Mending::Deleted));
+            // Both are written anew where the bad ones were.
+            EXPECT_EQ(Ask(*client, "PARAM SET CALWHITETIMEOUT 31"), QString("PARAM 0x00"));
+            ASSERT_NO_FATAL_FAILURE(Mend(*client, "buttons.ini", Mending::Replaced));
+        }
+        ASSERT_EQ(fw.Terminate(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodBoot(fw, "31"));
+    }
 }
 
 TEST_F(HostileSettingsFilesTest, AUnitBootsOverHostileFilesInEveryVolumeNamesThemAndTakesTheirMending)
@@ -317,9 +403,7 @@
         ExpectOwnWithinMargin(fw, root, clean);
         {
             std::unique_ptr<CommandClient> client = Connect(fw);
-            const SCP set = Timed(*client, "PARAM SET CALWHITETIMEOUT 32", QLatin1String(row.what));
-            EXPECT_EQ(set.GetStatus() == STATUS_OK, !row.refused);
-            EXPECT_EQ(Timed(*client, "BUTTON GET MEASURE", QLatin1String(row.what)).GetStatus(), STATUS_OK);
+            ExpectAnswers(*client, QLatin1String(row.what), row.refused);
             // The boot wrote over none it refused.
             if (row.refused)
             {
@@ -329,18 +413,14 @@
             }
 
             // Mended: the user files replaced, the others deleted (at the factory level).
-            ASSERT_NO_FATAL_FAILURE(Put(*client, "user params.ini", GOOD_PARAMS));
-            ASSERT_NO_FATAL_FAILURE(Put(*client, "user buttons.ini", GOOD_BUTTONS));
+            ASSERT_NO_FATAL_FAILURE(Mend(*client, "params.ini", Mending::Replaced));
+            ASSERT_NO_FATAL_FAILURE(Mend(*client, "buttons.ini", Mending::Replaced));
             ASSERT_EQ(Ask(*client, "ACCESS SET level factory test-fac-pw"), QString("ACCESS 0x00"));
             ASSERT_EQ(Ask(*client, "FILE DELETE factory params.ini"), QString("FILE 0x00"));
             ASSERT_EQ(Ask(*client, "FILE DELETE dev params.ini"), QString("FILE 0x00"));
         }
         ASSERT_EQ(fw.Terminate(), 0);
 
-        ASSERT_TRUE(fw.StartAndWaitForBoot()) << fw.BootFailure().toStdString();
-        std::unique_ptr<CommandClient> client = Connect(fw);
-        EXPECT_EQ(Ask(*client, "PARAM GET CALWHITETIMEOUT"), QString("PARAM 0x00 31"));
-        EXPECT_EQ(Ask(*client, "BUTTON GET MEASURE"), QString("BUTTON 0x00 MEASURESIMPLE"));
-        EXPECT_EQ(fw.Terminate(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodBoot(fw, "31"));
+    }
+}
